The simulated serial Flash lacks several instructions that common 25-series parts have. Of the address-based erases it knows only the 4 KiB one (20), so a 32 KiB (52) or 64 KiB (D8) block erase does nothing. The older identification reads, 90 and AB, return FF. Host code that uses these instructions cannot be tried against the simulation.

Please support all four. A sector or block erase must be refused when any part of its range is protected. 90 should alternate maker and device id, and AB should repeat the device id. Existing instructions must otherwise behave as before.

The model splits each command over three functions. `InputByte` collects the address and data, `OutputByte` decides what the chip shifts out, and `Finish` applies the effect on deselect. Each of them lists the instruction codes it knows, so an instruction missing from those lists is accepted silently and has no useful result.

For D8 the gap begins in `InputByte`. The address bytes are only collected under the labels 0x02, 0x03, 0x0B and 0x20, so with D8 the three bytes fall through to `default` and `address_` keeps whatever the previous command left there. In `Finish`, the branch that calls `EraseSector` is labelled 0x20 alone and has 0x1000 fixed as its size. Adding a label in `Finish` without the matching one in `InputByte` would therefore erase at a stale address, which is worse than doing nothing.

For 90 and AB the gap is in `OutputByte`. `out` starts as 0xFF, and neither code has a case that replaces it. A host that identifies the chip this way reads FF, which is also what an empty socket gives, so it will probably conclude that no chip is present.

I could add the missing labels to each switch and keep the current structure. However, `OutputByte` already computes its own first data index, 4 for 0x03 and 5 for 0x0B, while `InputByte` has a separate rule for which codes carry an address. Four more instructions would spread the same facts over more places. I prefer one small function, `ShapeOf`, which says for a code whether an address follows, at which index the data begin, and how many bytes the instruction erases.

I keep this description local to the source file, because it needs no new member in the class. The state that already exists is enough: `address_` holds the erase target, and `readAddress_` can carry the alternation of the 90 read. A full table that also covered command lengths and the write enable latch would be possible, but the conditions in `Finish` for the other instructions are short and correct, so I leave them there.

In `OutputByte` the test `count_ > 0` becomes `count_ >= shape.data`. The data index is never less than 1, so the instruction byte itself still shifts out 0xFF. For 0x03 the index is 4 and for 0x0B it is 5, exactly the values of the old local `first`. Status and JEDEC id reads use the default index of 1 and so start at the same byte as today.

The address handling moves from the switch into a condition on `shape.address` and `index <= 3`, with the same masking, the same reduction modulo the Flash size and the same page offset. Page programming computes its position from `shape.data`, which is 4 for 0x02, so `n` has its present value. The one-byte restriction for `SubClass` 1 stays; its `break` becomes a `return`, and nothing follows it in the function that would then be skipped.

The device id of 90 and AB is a single byte, and the part description has no separate field for it. On 25-series parts it relates to the last byte of the JEDEC id: the `SubClass` 1 parts use that byte itself, and the others use one less. Deriving it in `DeviceId` avoids inventing a new catalogue value. This is a convention of the part families named in the file's opening comment, so a part outside them would have to be checked against its datasheet.

Take a part with signature bytes EF 40 16 and `SubClass` 0. Sending 90 00 00 00 and then clocking four more bytes gives FF FF FF FF today. With the new case it gives EF 15 EF 15, and address 000001 gives 15 EF 15 EF, because `readAddress_` starts odd. AB followed by three dummy bytes gives 15 for as long as the host keeps clocking. If the part were `SubClass` 1 with a last signature byte of 41, the device id would be 41.

AB also wakes a chip from deep power-down on real parts. The model has no such state, and modelling it would require a persistent flag plus a rule for refusing nearly everything else. I treat AB purely as an identification read and say so in the opening comment, so that nobody expects more from it.

For the erases, `EraseBlock` aligns the address down to the size, which works because all three sizes are powers of two. D8 with address 012345 therefore covers 010000 to 01FFFF, and 52 with the same address covers 010000 to 017FFF. At present both leave those cells as they are. If the Flash ends before the block does, the length is cut to the end of the memory, so a small part is not handed a range that it does not have.

Protection needs more care with large blocks. The protected area is the top of the memory and can be as small as 1/64 of it. On a 512 KiB part with BP value 1 that is the last 8 KiB, from 07E000, while the block at 070000 begins in unprotected memory. Since the area always reaches to the end, checking the last byte of the block with `SpiProtected` answers whether any of it is protected. `EraseSector` probably does a check of its own, but I do not want the result to depend on whether it looks at the whole range. The same test also covers 0x20, where it can matter only on memories so small that 1/64 is less than 4 KiB.

The surrounding conditions remain: an erase needs exactly four bytes and the write enable latch, and the latch is cleared after the attempt even when protection refuses it. The opening comment has to change with the behaviour, since its erase entry names only 20 and a 4 KiB sector.

Tests should pin down each block erase with an unaligned address and check the cells just outside both ends of the range. They should also cover a block whose upper part alone is protected, a D8 with one address byte too few, and D8 without the latch. For identification I would check 90 from an even and an odd address, AB over several bytes, and both kinds of device id. A 03 and a 0B read of the same address should still return the same data, which guards the move of the first data index into `ShapeOf`.

@@ -7,14 +7,18 @@
 // - 06 / 04 set / clear the write enable latch; 50 enables one status write
 //   (SST); 01 writes the status (needs the latch or 50 just before);
 // - 9F JEDEC id (the part's three signature bytes);
+// - 90 maker and device id in turn after a three-byte address (an odd address
+//   starts with the device id); AB device id, repeated, after three dummy
+//   bytes (AB also ends deep power-down, which has no model here);
 // - 03 read, 0B fast read (one dummy byte after the address), any length,
 //   wrapping at the end of the memory;
 // - 02 page program (needs the latch): data past the end of the page wrap to
 //   its start, programming only clears bits; SST parts (SubClass 1) program
 //   only the first byte (byte program);
 // - C7 / 60 chip erase (needs the latch; refused while any block is protected);
-// - 20 sector erase of the 4 KiB sector holding the address (needs the latch;
-//   refused when the sector is protected);
+// - 20 / 52 / D8 erase of the 4 KiB sector, the 32 KiB block or the 64 KiB
+//   block holding the address (needs the latch; refused when any part of it
+//   is protected);
 // - while busy only 05 is answered; every other command is ignored.
 // Block protection: BP value n (1..6) protects the top 1/64 << (n - 1) of the
 // memory, 7 and above all of it.
@@ -24,6 +28,48 @@
 #include "sim/transfer_log.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// What follows an instruction's code, and how much of the memory it erases.
+struct CommandShape {
+  bool address;    // three address bytes follow (AB: dummies)
+  uint32_t data;   // index of the first byte after address and dummies
+  uint32_t erase;  // size of the sector or block erased (a power of two), or 0
+};
+
+constexpr CommandShape ShapeOf(uint8_t opcode) {
+  switch (opcode) {
+    case 0x02:
+    case 0x03:
+    case 0x90:
+    case 0xAB: return {true, 4, 0};
+    case 0x0B: return {true, 5, 0};
+    case 0x20: return {true, 4, 0x1000};
+    case 0x52: return {true, 4, 0x8000};
+    case 0xD8: return {true, 4, 0x10000};
+    default: return {false, 1, 0};
+  }
+}
+
+// The one-byte device id of 90 and AB: the last byte of the JEDEC id itself on
+// SubClass 1 parts, one less on the others.
+uint8_t DeviceId(const ChipMemory& memory) {
+  const uint8_t last = memory.Signature()[2];
+  return memory.Head().SubClass == 1 ? last : static_cast<uint8_t>(last - 1);
+}
+
+// Erases the aligned sector or block of `size` bytes holding `address`. The
+// protected area is the top of the memory, so the last byte tells whether any
+// part of the block lies in it.
+void EraseBlock(ChipMemory& memory, uint32_t address, uint32_t size) {
+  const uint32_t start = address & ~(size - 1);
+  if (start >= memory.FlashSize()) return;
+  const uint32_t length = std::min(size, memory.FlashSize() - start);
+  if (!memory.SpiProtected(start + length - 1)) memory.EraseSector(start, length);
+}
+
+}  // namespace
 
 SpiFlashChip::SpiFlashChip(const TChipInfoHead& head, const TChipInfo& info, const ChipSetup& setup)
     : ChipModelBase(head, info, setup) {
@@ -59,21 +105,24 @@
 
 uint8_t SpiFlashChip::OutputByte() {
   uint8_t out = 0xFF;
-  if (selected_ && !Silent() && count_ > 0 && !ignored_) {
+  const CommandShape shape = ShapeOf(opcode_);
+  if (selected_ && !Silent() && !ignored_ && count_ >= shape.data) {
     switch (opcode_) {
       case 0x05: out = Status(); break;
       case 0x9F:
         if (count_ <= 3) out = memory_.Signature()[count_ - 1];
         break;
+      case 0x90:
+        out = (readAddress_++ & 1) ? DeviceId(memory_) : memory_.Signature()[0];
+        break;
+      case 0xAB: out = DeviceId(memory_); break;
       case 0x03:
-      case 0x0B: {
-        const uint32_t first = opcode_ == 0x03 ? 4 : 5;
-        if (count_ >= first && memory_.FlashSize()) {
+      case 0x0B:
+        if (memory_.FlashSize()) {
           memory_.ReadFlash(readAddress_, out);
           readAddress_ = (readAddress_ + 1) % memory_.FlashSize();
         }
         break;
-      }
       default: break;
     }
   }
@@ -92,28 +141,20 @@
     return;
   }
   if (ignored_) return;
-  switch (opcode_) {
-    case 0x02:
-    case 0x03:
-    case 0x0B:
-    case 0x20:
-      if (index <= 3) {
-        address_ = (address_ << 8 | mosi) & 0xFFFFFF;
-        if (index == 3) {
-          if (memory_.FlashSize()) address_ %= memory_.FlashSize();
-          readAddress_ = address_;
-          pageOffset_ = page_.empty() ? 0 : address_ % static_cast<uint32_t>(page_.size());
-        }
-      } else if (opcode_ == 0x02 && !page_.empty()) {
-        const uint32_t n = index - 4;
-        if (memory_.Head().SubClass == 1 && n > 0) break;  // byte program: one byte only
-        page_[(pageOffset_ + n) % page_.size()] = mosi;
-      }
-      break;
-    case 0x01:
-      if (index == 1) newStatus_ = mosi;
-      break;
-    default: break;
+  const CommandShape shape = ShapeOf(opcode_);
+  if (shape.address && index <= 3) {
+    address_ = (address_ << 8 | mosi) & 0xFFFFFF;
+    if (index == 3) {
+      if (memory_.FlashSize()) address_ %= memory_.FlashSize();
+      readAddress_ = address_;
+      pageOffset_ = page_.empty() ? 0 : address_ % static_cast<uint32_t>(page_.size());
+    }
+  } else if (opcode_ == 0x02 && !page_.empty()) {
+    const uint32_t n = index - shape.data;
+    if (memory_.Head().SubClass == 1 && n > 0) return;  // byte program: one byte only
+    page_[(pageOffset_ + n) % page_.size()] = mosi;
+  } else if (opcode_ == 0x01 && index == 1) {
+    newStatus_ = mosi;
   }
 }
 
@@ -139,8 +180,10 @@
       }
       break;
     case 0x20:
+    case 0x52:
+    case 0xD8:
       if (count_ == 4 && writeEnabled_) {
-        memory_.EraseSector(address_ & ~0xFFFu, 0x1000);
+        EraseBlock(memory_, address_, ShapeOf(opcode_).erase);
         writeEnabled_ = false;
       }
       break;
